What the program knows about the twelve pitch classes is scattered. The sharp names, the two flat spellings, the letters that a note name may start with, the key positions and the key widths sit in separate tables and hard-coded cases, matched only by position. The long and short interval names are split in the same way. A correction to one pitch class or interval means counting entries in several places, and a slip goes unnoticed. Put everything about one pitch class together, and likewise the two names of one interval. All results must stay exactly as they are.

Three functions here each carry their own picture of the octave. getNoteName has sharpNames plus two conditions for pitch classes 3 and 10. parseNoteName has the string letters and the parallel array classes. keyboardKeyGeometry has offsets and black, plus a condition that gives classes 7 and 9 a wider key. None of these refers to another, although they all describe the same twelve things.

The link between them is only the index. To check that G has the name "G", the offset 40 and the width 10, I have to count to entry 7 in two tables and then read an if chain for the width. The parser adds a second numbering, because G is entry 4 of letters and its pitch class 7 comes from entry 4 of classes. Nothing complains if one of these lists gets out of step with the others.

intervalName has the same weakness on a smaller scale. longNames and shortNames are both indexed by the semitones within an octave, and they are wrapped differently across their lines. "Perfect 5th" and "5th" therefore do not stand near each other, and comparing the two spellings of one interval again means counting.

I want one row per pitch class, with the sharp name, the name used when flats are wanted, the x position of the key and its width. That table goes in an unnamed namespace at the top, because three functions read it. The interval table has only one reader, so it stays a static local of intervalName, as the two arrays are today.

The flat spelling becomes a column rather than a pair of conditions. Only D# and A# get a different text there, "Eb" and "Bb", and the other ten rows repeat their ordinary name. This keeps the existing rule that C#, F# and G# stay sharp even with useFlats set, and it makes the rule readable from the rows. It would be tempting to fill in "Db" or "Ab" while writing the column, but that would change what the function writes, so a comment above the table states the restriction.

For getNoteName with note 63, octaveBase 4 and both flags true, the present code computes pitchClass 3, takes the first branch and appends "Eb", then the octave 4 + 5 - 5 = 4, so the result is "Eb4". With the table, row 3 has flatName "Eb" and the octave expression is untouched, so the result is again "Eb4". Note 61 with the same arguments gives "C#4" both ways, because row 1 holds "C#" in both name columns. The clamping to 0 and 200 stays ahead of the lookup, so the index is always from 0 to 11. The callers I know of pass false for useFlats, so a mistake in that column would not show on screen and needs a direct test.

For parsing I do not want a separate letter column. A natural note is exactly a row whose sharp name is one character long, so the letter can be looked up in the names themselves. A small helper upper-cases the character, walks the twelve rows and returns the index of the row whose name is that single character, or -1. The length check on the name matters: without it the loop would still find "C" before "C#", but only because of the row order, and I prefer not to depend on that.

The accepted letters do not change. The present strchr search over "CDEFGAB" finds the seven letters in either case and rejects anything else, and the seven one-character names are the same set. For "d#4", the old path finds D at entry 1 of letters and gets 2 from classes, while the new path finds "D" in row 2. In both cases the accidental raises pitch to 3, and the octave sum gives (4 + 1) * 12 + 3 = 63. For "H4" no entry matches in either version, and the result is -1.

A text that begins with "#" also deserves a thought, since the names now contain that character. It is only ever the second character of a name, and the helper compares the first one, so such a text is still refused. The empty text does not reach the lookup, because the length check just before it returns -1. The conversion through unsigned char before std::toupper moves into the helper, so bytes above 127 are handled as safely as before.

In keyboardKeyGeometry the black array exists only to choose the width, so once the width is a column the array has no purpose left. The five black keys get 5, G and A get 10, and the remaining naturals get 9, which is what the if chain assigns. The calculation of pitchClass and octave stays, including the added 12 that keeps the class non-negative for notes below zero.

Two inputs confirm the geometry. Note 67 has class 7 and octave 5, so the present code returns 40 + 5 * 72 = 400 with width 10, and row 7 holds 40 and 10. Note -1 has class 11 and octave -1, so it returns 62 - 72 = -10 with width 9, and row 11 holds 62 and 9. PianoKeyboard takes both the offset and the width from this function, so a wrong number in a row would move or resize a drawn key.

For the intervals, 19 semitones currently append "Oct+" and then shortNames[7], which gives "Oct+5th", while 31 semitones append longNames[7], which gives "Perfect 5th". In the combined table both texts stand in row 7, and the branches only choose which member to read. The tritone has the same text in both columns, and row 0 stays empty because unison and whole octaves never read it. The order of the branches is unchanged, so negative values and 36 still append nothing.

I considered deriving more than this, for example building flat names from the next letter or computing key positions from widths. The positions do not follow from the widths: C is 9 wide while D starts at 10, and G is 10 wide at 40 while A starts at 51. A formula would need its own exceptions, so plain numbers in a row are clearer. I also leave the public functions and their signatures alone, since nothing outside needs to know how the data is stored.

A test should pin the values that are copied by hand. It should cover all twelve names with useFlats on and off, all seven letters in both cases, and the position and width of every key in one octave plus a negative note. For intervals, 1 to 11 and 13 to 23 exercise both columns, and 0, 12, 24, 31 and 36 cover the branches around them. Those checks should pass on the present code as well, which is what shows that only the arrangement of the data has changed.

@@ -1,6 +1,7 @@
 /*
  * Converts between MIDI note numbers, intervals, tempo rates and their names or sizes by small
- * lookup tables indexed modulo 12 or 7. The name writers append to the caller's string and leave
+ * lookup tables indexed modulo 12 or 7. A pitch class has one row for its names and its key, an
+ * interval one row for its two names. The name writers append to the caller's string and leave
  * its previous text in place. noteFromFileName isolates the end of a file name and leaves its
  * interpretation to parseNoteName, whose -1 marks failure.
  */
@@ -13,19 +14,52 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+/** What is known of one pitch class: its names and its key in a keyboard of 72-unit octaves. */
+struct PitchClass
+{
+    const char* sharpName;
+    /** The name when flats are wanted; it differs for D# and A# only. */
+    const char* flatName;
+    int keyX;
+    int keyWidth;
+};
+
+const PitchClass pitchClasses[12] = {
+    {"C", "C", 0, 9},
+    {"C#", "C#", 6, 5},
+    {"D", "D", 10, 9},
+    {"D#", "Eb", 18, 5},
+    {"E", "E", 20, 9},
+    {"F", "F", 30, 9},
+    {"F#", "F#", 36, 5},
+    {"G", "G", 40, 10},
+    {"G#", "G#", 48, 5},
+    {"A", "A", 51, 10},
+    {"A#", "Bb", 60, 5},
+    {"B", "B", 62, 9},
+};
+
+/** The pitch class named by a single letter, case ignored; -1 when there is none. */
+int naturalPitchClass(char letter)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (int i = 0; i < 12; ++i)
+    {
+        const char* const name = pitchClasses[i].sharpName;
+        if (name[0] == upper && name[1] == 0) return i;
+    }
+    return -1;
+}
+} // namespace
+
 void getNoteName(int note, XjString& out, int octaveBase, bool useFlats, bool withOctave)
 {
-    static const char* const sharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                               "F#", "G",  "G#", "A",  "A#", "B"};
     if (note > 200) note = 200;
     if (note < 0) note = 0;
-    const int pitchClass = note % 12;
-    if (useFlats && pitchClass == 3)
-        out.append("Eb");
-    else if (useFlats && pitchClass == 10)
-        out.append("Bb");
-    else
-        out.append(sharpNames[pitchClass]);
+    const PitchClass& pitchClass = pitchClasses[note % 12];
+    out.append(useFlats ? pitchClass.flatName : pitchClass.sharpName);
     // With octaveBase 4, note 60 gives 4 + 5 - 5 = 4 and note 0 gives -1.
     if (withOctave) out.appendFormat("%d", octaveBase + note / 12 - 5);
 }
@@ -36,14 +70,11 @@
     const size_t length = std::strlen(text);
     if (length == 0 || length > 4) return -1;
 
-    static const char letters[] = "CDEFGAB";
-    static const int classes[] = {0, 2, 4, 5, 7, 9, 11};
-    const char* letter = std::strchr(letters, std::toupper(static_cast<unsigned char>(text[0])));
-    if (letter == nullptr || *letter == 0) return -1;
+    int pitch = naturalPitchClass(text[0]);
+    if (pitch < 0) return -1;
+
     // An accidental may carry pitch outside 0 to 11, and the sum below still lands right: Cb4 is
     // 60 - 1 = 59, B#4 is 60 + 12 = 72.
-    int pitch = classes[letter - letters];
-
     size_t i = 1;
     if (text[i] == '#')
         ++pitch, ++i;
@@ -84,11 +115,27 @@
 
 void intervalName(int semitones, XjString& out)
 {
-    static const char* const longNames[12] = {"",          "Minor 2nd",   "Major 2nd", "Minor 3rd",
-                                              "Major 3rd", "Perfect 4th", "Tritone",   "Perfect 5th",
-                                              "Minor 6th", "Major 6th",   "Minor 7th", "Major 7th"};
-    static const char* const shortNames[12] = {"",        "Min2nd", "Maj2nd", "Min3rd", "Maj3rd", "4th",
-                                               "Tritone", "5th",    "Min6th", "Maj6th", "Min7th", "Maj7th"};
+    struct IntervalNames
+    {
+        const char* longName;
+        /** The name behind "Oct+". */
+        const char* shortName;
+    };
+    // Row 0 is never read: unison and whole octaves are handled apart.
+    static const IntervalNames names[12] = {
+        {"", ""},
+        {"Minor 2nd", "Min2nd"},
+        {"Major 2nd", "Maj2nd"},
+        {"Minor 3rd", "Min3rd"},
+        {"Major 3rd", "Maj3rd"},
+        {"Perfect 4th", "4th"},
+        {"Tritone", "Tritone"},
+        {"Perfect 5th", "5th"},
+        {"Minor 6th", "Min6th"},
+        {"Major 6th", "Maj6th"},
+        {"Minor 7th", "Min7th"},
+        {"Major 7th", "Maj7th"},
+    };
     // Above 24 the octaves are dropped: 31 % 12 = 7 gives "Perfect 5th". Negative values, 36 and
     // further multiples of 12 append nothing.
     if (semitones == 0)
@@ -100,10 +147,10 @@
     else if (semitones > 12 && semitones < 24)
     {
         out.append("Oct+");
-        out.append(shortNames[semitones - 12]);
+        out.append(names[semitones - 12].shortName);
     }
     else if (semitones > 0 && semitones % 12 != 0)
-        out.append(longNames[semitones % 12]);
+        out.append(names[semitones % 12].longName);
 }
 
 float syncRateToBeats(int index)
@@ -120,18 +167,10 @@
 
 int keyboardKeyGeometry(int note, int& width)
 {
-    static const int offsets[12] = {0, 6, 10, 18, 20, 30, 36, 40, 48, 51, 60, 62};
-    static const bool black[12] = {false, true,  false, true,  false, false,
-                                   true,  false, true,  false, true,  false};
     // Adding 12 keeps the class non-negative: note -1 gives class 11, octave -1 and x = 62 - 72 =
     // -10.
     const int pitchClass = ((note % 12) + 12) % 12;
     const int octave = (note - pitchClass) / 12;
-    if (black[pitchClass])
-        width = 5;
-    else if (pitchClass == 7 || pitchClass == 9)
-        width = 10;
-    else
-        width = 9;
-    return offsets[pitchClass] + octave * 72;
+    width = pitchClasses[pitchClass].keyWidth;
+    return pitchClasses[pitchClass].keyX + octave * 72;
 }
